When a screen reader asks a form or picture box what lies at a point of the screen, it can be told of the wrong child. Where two children overlap, the answer is the one that comes later in reading order, even if the other is drawn on top of it. A child that reaches past the container's edge is also reported for points beyond that edge, where it does not show. The answer should be the topmost shown child at the point, and nothing for a point outside the container. The order in which children are listed must stay as it is.

childAt in ContainerAccessible takes the vector from children(), walks it backwards and returns the first entry that is not invisible and whose rect contains the point. Walking backwards is the usual way to find the topmost element, but it only works on a list kept in stacking order. This list is not: children() ends by passing it to inReadingOrder, which sorts by row, then by left edge, then by top edge. The backwards walk therefore finds the child that is read last, which has nothing to do with what is painted last.

Two overlapping items show the error. Suppose the container's client starts at (0, 0) on the screen. Item A is created first, with left 50, top 10, width 100 and height 20. Item B is created second, with left 10 and the same top and size. Both are in one row, so the reading order is B, then A. For the point (60, 20), which lies in both, the present code tries A first and returns it. B is drawn later and covers A there, so B is the right answer.

The same happens between a child widget and a windowless item. Take a text box with left 100 and a label item with left 150, both at top 100, 80 wide and 20 high. At (160, 110) the label is tried first because it is further right, and it is returned. The container paints its items under its windowed children, however, so what shows at that point is the text box.

There is a second gap in the same function. Nothing compares the point with the container itself. If the container is 200 pixels high and an item sits at top 210 with height 20, a query for (20, 215) returns that item, provided it is not marked invisible. A container clips what it draws, so something else is on the screen there. Clients usually go down from parent to child and rarely ask such a question, but the answer is still wrong when they do.

The cause is that the stacking order is known while the children are collected and is gone once they are sorted. The collecting loop visits the child widgets first and then layer->items(), which the layer keeps bottom first. I want to keep that information and derive two views from it: the reading order for listing, and the stacking order for the lookup. So the collecting moves into contents(), which returns a Contents with widgets, items and covered kept apart, and children() becomes inReadingOrder applied to that result.

I considered one list in full stacking order, with the items first and the widgets after them. The lookup would then be a single backwards walk. But the sort is a stable_sort, and today the widgets go in before the items, so a widget and an item with the same row, left and top are listed with the widget first. A single bottom-first list would silently reverse that tie. With two lists, inReadingOrder joins widgets and then items before sorting, which keeps the present tie order, and childAt asks the widgets first and the items second.

Another possibility is to leave children() alone and have childAt walk the widgets and the layer by itself. That would repeat the rules for which children are left out, namely isEmptyContainer for widgets and isAccessibleHidden for items. If the two copies ever differed, a lookup could return a child that indexOfChild does not know. Collecting in one place means that childAt can only return something that is also listed.

Each collected Child carries its interface together with its rectangle. For widgets, that is the c->rect() value that already goes into covered. For items, it is pixelRect() translated by the client's origin, which is also what covered receives today. The sort at present calls rect() on both interfaces in every comparison. With the rectangle stored, the rows and the children placed in them are measured from the same values. An item's own rect() should probably give the same rectangle, so I expect no difference in the listing.

The comparison itself keeps its meaning. The lambda place returns a tuple of row index, left and top, and comparing two tuples is exactly the present chain: different rows decide first, then left, then top. The row index still comes from upper_bound over rowTops, and the loop that fills rowTops stays as it is. This needs the tuple header. For the two items above, place gives (1, 50, 10) for A and (1, 10, 10) for B if theirs is the first row, so the listing remains B, then A.

With the new lookup, the same point (60, 20) goes to topmostAt. No widget is there, so the items are walked from the end: B is tried first, contains the point, and is returned. At (160, 110) the text box is found among the widgets and the label is never considered. At (20, 215) the container's rect() does not contain the point, because its last row of pixels is 199, and childAt returns nullptr before it collects anything.

Invisible children are still passed over, because topmostAt checks state().invisible as childAt does now. I test the rectangle first, so the state is only asked of children that are at the point at all. Children that are left out of the listing stay out of the lookup too. An unnamed empty box that lies over a label therefore does not hide the label from a screen reader, and a decorative item marked as hidden does not either. That is how it works today, and I see no reason to alter it.

The order among the widgets rests on QAccessibleWidget::child following the widget's own child list, which Qt keeps in stacking order and rearranges when a widget is raised or lowered. I rely on that instead of computing a depth myself. It is the one assumption that comes from Qt and not from this code, so a test should cover it with two overlapping child widgets before and after a call to raise().

The other tests follow from the examples. Two overlapping items, with the later one further to the left, must give the later one. A text box over part of a label must give the text box in the shared area and the label beside it. An item that extends below the client must be found inside the client and not beyond its edge. One more test should check that childCount, child and indexOfChild still agree with each other on such a container and that the listing order is the same as before.

The class comment speaks only of reading order, and it would mislead the next person who works on childAt, so it should say that a point is looked up in stacking order. The signatures of the overridden functions do not change, and neither does anything that the rest of the program calls. The difference is confined to the answer for a point, which is where the error is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,11 +99,34 @@
     WindowlessControl* m_item;
 };
 
+// A child of a container that a screen reader is told of, and where it is, in screen coordinates.
+struct Child {
+    QAccessibleInterface* face;
+    QRect rect;
+};
+
+// What a container holds. Both lists of children are in stacking order, the bottom one first;
+// the widgets lie above the items, as the container paints its items under its child widgets.
+struct Contents {
+    std::vector<Child> widgets;
+    std::vector<Child> items;
+    std::vector<QRect> covered; // by all that shows in it, the children left out included
+};
+
+// The topmost of the children shown at a point of the screen; null if none.
+QAccessibleInterface* topmostAt(const std::vector<Child>& children, QPoint point) {
+    const auto found = std::find_if(children.rbegin(), children.rend(), [&](const Child& c) {
+        return c.rect.contains(point) && !c.face->state().invisible;
+    });
+    return found == children.rend() ? nullptr : found->face;
+}
+
 // Rows from top to bottom, each row left to right. A row is a band of the container that its
 // children cover without a gap, the ones a screen reader does not see included (the band drawn
 // behind a quote holds its number, its lines one under the other, its field and its verdict), so
 // that each row is read whole, its lines in order, before the next.
-void inReadingOrder(std::vector<QAccessibleInterface*>& children, std::vector<QRect> covered) {
+std::vector<QAccessibleInterface*> inReadingOrder(Contents contents) {
+    std::vector<QRect>& covered = contents.covered;
     std::sort(covered.begin(), covered.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     std::vector<int> rowTops; // where each row starts
@@ -112,16 +136,20 @@
             rowTops.push_back(r.top());
         rowBottom = std::max(rowBottom, r.bottom());
     }
-    const auto rowOf = [&](const QRect& r) {
-        return std::upper_bound(rowTops.begin(), rowTops.end(), r.top()) - rowTops.begin();
+    const auto place = [&](const Child& c) {
+        const auto row = std::upper_bound(rowTops.begin(), rowTops.end(), c.rect.top());
+        return std::tuple(row - rowTops.begin(), c.rect.left(), c.rect.top());
     };
-    std::stable_sort(children.begin(), children.end(), [&](const auto* a, const auto* b) {
-        const QRect ra = a->rect();
-        const QRect rb = b->rect();
-        if (rowOf(ra) != rowOf(rb))
-            return rowOf(ra) < rowOf(rb);
-        return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
-    });
+    // Of two children at the same place, a widget is read before an item.
+    std::vector<Child> children = std::move(contents.widgets);
+    children.insert(children.end(), contents.items.begin(), contents.items.end());
+    std::stable_sort(children.begin(), children.end(),
+                     [&](const Child& a, const Child& b) { return place(a) < place(b); });
+    std::vector<QAccessibleInterface*> faces;
+    faces.reserve(children.size());
+    for (const Child& c : children)
+        faces.push_back(c.face);
+    return faces;
 }
 
 // An unnamed box with nothing to read inside (a frame drawn around a field, a hidden control):
@@ -140,7 +168,8 @@
 }
 
 // A form or a picture box: its child widgets and its windowless items, in reading order; unnamed
-// boxes with nothing to read are left out.
+// boxes with nothing to read are left out. A point is looked up in stacking order instead, as
+// what shows there is the topmost child.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     explicit ContainerAccessible(QWidget* client)
@@ -156,36 +185,40 @@
         const auto found = std::find(all.begin(), all.end(), child);
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     }
+    // A child that reaches past the container's edge is cut off there: no child outside it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const std::vector<QAccessibleInterface*> all = children();
-        const auto found = std::find_if(all.rbegin(), all.rend(), [&](QAccessibleInterface* c) {
-            return !c->state().invisible && c->rect().contains(x, y);
-        });
-        return found == all.rend() ? nullptr : *found;
+        const QPoint point(x, y);
+        if (!rect().contains(point))
+            return nullptr;
+        const Contents all = contents();
+        QAccessibleInterface* top = topmostAt(all.widgets, point);
+        return top != nullptr ? top : topmostAt(all.items, point);
     }
 
 private:
-    std::vector<QAccessibleInterface*> children() const {
-        std::vector<QAccessibleInterface*> all;
-        std::vector<QRect> covered;
+    std::vector<QAccessibleInterface*> children() const { return inReadingOrder(contents()); }
+
+    Contents contents() const {
+        Contents all;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
             QAccessibleInterface* c = QAccessibleWidget::child(i);
             if (c == nullptr)
                 continue;
-            covered.push_back(c->rect());
+            const QRect where = c->rect();
+            all.covered.push_back(where);
             if (!isEmptyContainer(c))
-                all.push_back(c);
+                all.widgets.push_back({c, where});
         }
         if (const ItemLayer* layer = ItemLayer::find(widget())) {
             const QPoint origin = widget()->mapToGlobal(QPoint(0, 0));
             for (const WindowlessControl* item : layer->items()) {
+                const QRect where = item->pixelRect().translated(origin);
                 if (item->isVisible())
-                    covered.push_back(item->pixelRect().translated(origin));
+                    all.covered.push_back(where);
                 if (!item->isAccessibleHidden())
-                    all.push_back(item->accessibleInterface());
+                    all.items.push_back({item->accessibleInterface(), where});
             }
         }
-        inReadingOrder(all, std::move(covered));
         return all;
     }
 };
